The step and repeat tests let wrong replays through. Where one block is closed by another SR or by M02, and where an unreadable SR follows an open block, the position of a block's first flash is not checked. With M02, nothing checks that the copies come before the end. An input that stops without M02 while a block is open is untested, as are a fractional row count and a block at the allowed million copies. Please make the tests pin these cases down, so that a misplaced, late or wrongly refused copy is noticed.

ANewBlockOrTheEndOfTheFileClosesTheOpenOne feeds two blocks, SRX2Y1 and SRX1Y2, each with one flash at the origin, and expects four operations. It then looks only at operations[1] and operations[3], which are the second copies of the two blocks. The first copies, at indices 0 and 2, are counted but their targets are never compared.

That gap matters because a shift left over from the first block is the likely mistake when one SR closes another. Suppose a reader gives the targets (1000, 0), (1000, 0), (0, 1000), (0, 1000). The present lines accept this: the count is four, index 1 is (1000, 0) and index 3 is (0, 1000). The right sequence is (0, 0), (1000, 0), (0, 0), (0, 1000), so comparing the whole sequence fails at indices 0 and 2.

The same test says in its comment that M02 has to release the second block, yet it never looks at when that happens. A reader that reports the end and then hands over the second block's copies still fills the operations list with four entries. RecordingSink already keeps the sequence across kinds of event in its order string, so I can compare that with "ASOOOOE". The aperture definition and the selection both stand before the first SR, so they appear once each, and a late replay such as "ASOOEOO" no longer passes.

NoColumnsOrNoRowsIsWarnedAndEndsTheOpenBlockOnly has the same blind spot. It checks the second and third of its three flashes and leaves the first one open. Its counts also lean to one side: "X0Y1" and "X1Y0" cover zero on both axes, but "X1.5Y2" covers a fraction for columns only. The comment above the test says that counts which are not whole are no step and repeat, without setting columns apart from rows, so "X2Y1.5" belongs in the list. The reader probably treats both axes alike, and this case holds it to that.

Since three tests need the same comparison of a full list of targets, I put it in one helper, ExpectFlashes. It takes the recording sink and the expected points, asserts that the sizes match before it indexes anything, and traces the index so that a failure says which copy is wrong. It also checks that each operation is a flash, which all the inputs it is used on consist of. Adding one or two more ExpectPoint calls per test would also work, but it would keep the habit of picking indices by hand, which is how the first copies were missed.

The header comment of the file says that the end of the file may close a block, but the input of ANewBlockOrTheEndOfTheFileClosesTheOpenOne ends in M02. Stopping without M02 is a separate route: GerberReader::Finish is documented to replay an open step and repeat and then give OnEnd with kEndOfInput. I give that route a small test of its own, with an SRX2Y1 block and nothing after its flash. It expects flashes at (0, 0) and (1000, 0), exactly one end with the reason kEndOfInput, and 'E' as the last letter of order.

In that test I do not compare the complete order string or require an empty warning list. Nothing I know of the reader's contract rules out a warning about a missing M02, and the test is about the copies, not about that. Checking the last letter is enough to show that the copies are not given after the end.

The limits have the opposite problem. TooManyCopiesOrEventsEndTheReading only expects failures, and its comment states that a million copies are allowed in themselves. If the reader refused 1000 x 1000 outright, the row with 300 flashes would still throw GerberLimitError, but because of its copies and not because of its 300 million events. The table could not tell the two apart, and legitimate panels at the bound would be refused unnoticed.

So I add a test that feeds SRX1000Y1000 with a single flash and requires that nothing is thrown. One flash per copy gives a million events, far below the bound of 256 million that the comment names, so only the copies are in question. It expects 1,000,000 operations. With steps of 0.1 inch, which is 100 mils, the last copy sits 999 steps along both axes, at (99900, 99900).

RecordingSink is the wrong sink for this, because it would store a million Operation objects for one number and one point. A CountingSink that overrides OnOperation, increments a counter and keeps the last target costs almost no memory. I give the position check a tolerance of 1e-6 mils instead of the default 1e-9, because at coordinates near 100,000 the default leaves little room for rounding in the reader's arithmetic, whatever order it multiplies in.

Two comments need care. The header says that tests compare the recorded events in their order, which is not true of the counting test, so it has to mention counting as well. The comment about a million copies can now point to the test that backs it. Every check that exists today is kept, either in place or inside ExpectFlashes, and no program code is touched, so a failure here would mean that the reader departs from what its comments promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that a step and repeat block is replayed once for each copy, with its points shifted, and
  * that oversized blocks end the reading. Tests read a fixture or an inline input, then compare the
- * recorded events in their order. A block may be closed by an empty SR, by another SR or by the
- * end of the file, and its last copies must have been given by then. Points are in mils and steps
+ * recorded events in their order, or count them where they are too many to keep. A block may be
+ * closed by an empty SR, by another SR or by the end of the file, and its last copies must have
+ * been given by then. Points are in mils and steps
  * in inches, so I1.0 shifts by 1000.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rs274x/gerber_limit_error.h"
 #include "rs274x/recording_sink.h"
@@ -18,6 +20,28 @@
 using testing::ExpectPoint;
 using testing::Read;
 using testing::ReadFixture;
+
+// The operations are to be flashes at exactly these targets, in this order. The first copy of a
+// block is thus checked like its last.
+void ExpectFlashes(const testing::RecordingSink& sink, const std::vector<Point>& targets) {
+  ASSERT_EQ(sink.operations.size(), targets.size());
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sink.operations[k].op, OpCode::kFlash);
+    ExpectPoint(sink.operations[k].target, targets[k]);
+  }
+}
+
+// Counts the operations and keeps the last target only, for blocks of too many copies to record.
+struct CountingSink : PlotSink {
+  std::size_t operations = 0;
+  Point last_target;
+
+  void OnOperation(const Operation& operation) override {
+    ++operations;
+    last_target = operation.target;
+  }
+};
 
 TEST(StepRepeatTest, TheBlockIsGivenOnceForEveryCopyRowByRow) {
   const auto sink = ReadFixture("step_repeat.gbr");
@@ -49,26 +73,46 @@
       Read("%FSLAX24Y24*%%ADD10C,0.01*%D10*%SRX2Y1I1.0J0*%X0Y0D03*%SRX1Y2I0J1.0*%X0Y0D03*M02*");
   // Two columns give flashes at x 0 and 1000, then two rows give them at y 0 and 1000. The second
   // SR has to release the first block and M02 the second, or flashes would be lost.
-  ASSERT_EQ(sink.operations.size(), 4u);
-  ExpectPoint(sink.operations[1].target, {1000, 0});
-  ExpectPoint(sink.operations[3].target, {0, 1000});
+  ExpectFlashes(sink, {{0, 0}, {1000, 0}, {0, 0}, {0, 1000}});
+  // The definition and the selection stand before the blocks and are given once; the end comes
+  // after the last copy.
+  EXPECT_EQ(sink.order, "ASOOOOE");
   EXPECT_TRUE(sink.warnings.empty()) << sink.WarningList();
+}
+
+// The input may stop without M02. Finish then has to give the copies before it reports the end.
+TEST(StepRepeatTest, TheEndOfTheInputClosesTheOpenBlockWithoutM02) {
+  const auto sink = Read("%FSLAX24Y24*%%ADD10C,0.01*%D10*%SRX2Y1I1.0J0*%X0Y0D03*");
+  ExpectFlashes(sink, {{0, 0}, {1000, 0}});
+  ASSERT_EQ(sink.ends.size(), 1u);
+  EXPECT_EQ(sink.ends[0], EndReason::kEndOfInput);
+  EXPECT_EQ(sink.order.back(), 'E');
 }
 
 // Counts below one, or not whole, are no step and repeat: the open block ends and what follows
 // is given once.
 TEST(StepRepeatTest, NoColumnsOrNoRowsIsWarnedAndEndsTheOpenBlockOnly) {
-  for (const std::string counts : {"X0Y1", "X1Y0", "X1.5Y2"}) {
+  for (const std::string counts : {"X0Y1", "X1Y0", "X1.5Y2", "X2Y1.5"}) {
     SCOPED_TRACE(counts);
     const auto sink = Read("%FSLAX24Y24*%%ADD10C,0.01*%D10*%SRX2Y1I1.0J0*%X0Y0D03*%SR" + counts +
                            "I1.0J1.0*%X0Y0D03*M02*");
     EXPECT_TRUE(sink.Warned("unreadable step and repeat")) << sink.WarningList();
     // Two flashes come from the block that was open and one from the unreadable SR, which repeats
     // nothing.
-    ASSERT_EQ(sink.operations.size(), 3u);
-    ExpectPoint(sink.operations[1].target, {1000, 0});
-    ExpectPoint(sink.operations[2].target, {0, 0});
+    ExpectFlashes(sink, {{0, 0}, {1000, 0}, {0, 0}});
   }
+}
+
+TEST(StepRepeatTest, AMillionCopiesOfOneFlashAreAllGiven) {
+  CountingSink sink;
+  GerberReader reader({}, sink);
+  ASSERT_NO_THROW({
+    reader.Feed("%FSLAX24Y24*%%SRX1000Y1000I0.1J0.1*%X0Y0D03*");
+    reader.Finish();
+  });
+  EXPECT_EQ(sink.operations, 1000000u);
+  // The last copy stands 999 steps of 100 mils along both axes.
+  ExpectPoint(sink.last_target, {99900, 99900}, 1e-6);
 }
 
 TEST(StepRepeatTest, TooManyCopiesOrEventsEndTheReading) {
@@ -76,9 +120,9 @@
     const char* label;
     std::string input;
   };
-  // A million copies are allowed in themselves, but 300 flashes in each would give 300 million
-  // events, beyond the bound of 256 million. The first row of the table fails on copies alone:
-  // 1001 x 1000 is 1,001,000.
+  // A million copies are allowed in themselves, as the test above checks, but 300 flashes in each
+  // would give 300 million events, beyond the bound of 256 million. The first row of the table
+  // fails on copies alone: 1001 x 1000 is 1,001,000.
   std::string many_flashes = "%FSLAX24Y24*%%SRX1000Y1000I0.1J0.1*%";
   for (int k = 0; k < 300; ++k) many_flashes += "X0Y0D03*";
   const Case cases[] = {
